The no-wait sound test leaves three promises of the sound thread unchecked. It makes its own calls from one thread, although callers on several threads are allowed. It does not check that waiting for queued cues against a frozen server gives up within the time asked for. And it thaws the server only during cleanup, so nothing notices if the threads left behind by a hang stay forever, or if cues stop being handed on afterwards. Please cover these three cases, so that a regression in any of them fails here instead of in the game.

The test freezes its private sound server and checks that PlayWave does not wait for it. In callsReturnAtOnce, one thread makes 20 calls in a row, and each call must take less than kCallMilliseconds. That is the right check for a single caller, but it is also the only place where this process times its calls. The server is thawed in cleanupTestCase, after the last check has run, so whatever happens once the server answers again is never looked at.

The header of SoundThread promises more than that. Its mutex is there for callers on more than one thread, WaitUntilHandedOn waits for at most the time given and returns false if that runs out, and the threads left behind are kept only until they end. These promises all matter most when the server hangs, and this test already has a hung server at hand. That makes it the natural place to check them.

The first gap is concurrency. If the lock were ever held while the sound thread is stuck on the server, a single caller might still get through, depending on timing, while a second caller would block. The 20 calls from one thread say little about that. I want several threads to call at the same moment, each with a burst as long as the existing one, and the slowest call of each thread to stay under the same limit.

To make the calls really overlap, the threads spin on an atomic flag until all of them have been created. Without the flag, the first thread could finish its 20 quick calls before the second one exists, and the test would amount to the present one run four times. Each thread writes its slowest time into its own element of a vector that is sized beforehand, so the results need no lock. The QVERIFY2 checks run on the main thread after the joins, because a failing check returns from the function that contains it, which is of no use inside a worker's lambda.

The concurrent case should also show that the callers do not start a sound thread each. The file already has kMostSoundThreads as its limit, so I compare the thread count with that. One detail needs care: a thread that has just been joined can still be listed under /proc/self/task for a moment. An immediate comparison could therefore count a caller that is already gone, so I let the check retry for up to kCallMilliseconds.

Timing a call is now needed in two tests, so it moves into a small helper, CallTime, which asks for one cue and returns the elapsed milliseconds. callsReturnAtOnce keeps its loop and its limit and uses the helper. As a small gain, its failure message can now give the time as well as the index. For example, if call 3 took 1500 ms, the present message is just "call 3", and the new one is "call 3 took 1500 ms". A call of 2 ms passes in both forms, and one of exactly 1000 ms fails in both, because the comparison stays strict.

The second gap is WaitUntilHandedOn against a server that never answers. I queue a cue and wait with a limit of 200 ms. The result must be false, since a frozen server cannot have taken the cue, and the wait must end in less than 200 plus 1000, so 1200 ms. The slack is the same second that a plain call is allowed, because a busy machine delays both alike. I do not demand that the wait lasts at least 200 ms, because the header promises only an upper bound.

That expected false rests on the client library not giving up within 200 ms. The comments in this test say that the library takes seconds to do so, which leaves a wide margin. I keep the limit short for that reason, and also because a longer one would only slow the run down. Both new frozen-server cases sit right after callsReturnAtOnce, before the case that lets cues be held up one after another.

The third gap is recovery, and it is the most valuable one. A limit on the threads left behind says nothing about whether they ever go away. If they stayed after the server came back, they would use up the allowance of two in kMostLeftBehind, and the next hang would find no room for a fresh thread. With the thaw only in cleanup, such a leak passes unnoticed today.

The recovery case builds up its own backlog, so it does not depend on what earlier cases left. It asks for three cues, one more than may be left behind, and sleeps for kHeldUp after each, which should be longer than the 500 ms of kMostHandOnTime. It then requires more than the usual two sound threads: the one in use and the client library's own. Without that precondition, the later check could pass simply because nothing had ever been left behind.

To take an example, suppose the process had 2 threads before the first cue. With two sound threads left behind and one in use, each with its library thread, the count is 8 while the server is frozen, and the precondition needs more than 4. After the thaw, the count has to fall to 4 or less. If the threads left behind never ended, it would stay at 8 and the case would fail, whereas the present test would thaw the server and finish successfully.

The order after the thaw matters. I first wait until the queued cues are handed on, then let the thread count settle, and only then ask for one more cue and wait for that one too. If I asked for the new cue straight away, the thread in use might still be busy with a cue held since before the thaw, and the call could rightly leave it behind and start a fresh one. That would be correct behaviour, but it would muddle the count. The limit of 20 seconds is generous because the thawed server first has to work through what piled up.

I considered checking the open files after the thaw in the same way, but I leave that out. A connection that has been answered may hold a different set of files from one stuck in its handshake, and I have nothing here that fixes the number. The thread count is the firmer measure, since the library's thread belongs to its connection. I also considered thawing earlier and freezing again for the exit cases, but running recovery last is simpler and leaves the row for a server that never answers with a server that is still frozen.

cleanupTestCase keeps its call to Thaw. If a check fails before the recovery case thaws the server, or if someone runs a single case by name, the server is still frozen at that point; after a full run, continuing a running process a second time should do no harm. Its comment, however, says that the calls of this process are still waiting, which is no longer true after a full run, so it has to describe the partial run instead. The summary at the top of the file should likewise say that the threads left behind end once the server answers again.

@@ -1,6 +1,7 @@
 // PlayWave never makes anyone wait for the sound server: not the caller, not
 // the program's exit, and it writes nothing to the terminal; and a server
-// that hangs costs the program no more than a few threads left behind.
+// that hangs costs the program no more than a few threads left behind, which
+// end once it answers again.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,6 +9,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "../support/missing_part.h"
 #include "private_sound_server.h"
@@ -31,6 +37,18 @@
 // Far more than the program takes to start and pass on its cue.
 constexpr int kCuesMilliseconds = 20000;
 
+// Callers on threads of their own, each with a burst of calls.
+constexpr int kCallers = 4;
+constexpr int kCallsOfEach = 20;
+// How long a caller that asks to wait for its cues gives the frozen server:
+// far less than the client library takes to give up on it.
+constexpr std::chrono::milliseconds kHandOnWait{200};
+// Room for a thawed server to answer what piled up while it was frozen.
+constexpr std::chrono::milliseconds kThawTime{20000};
+// The sound thread in use, with the client library's own thread, when none is
+// left behind.
+constexpr int kUsualSoundThreads = 2;
+
 // Cues each held up by the frozen server for longer than the module gives
 // it, so that each may leave a thread behind.
 constexpr int kHeldUpCues = 6;
@@ -48,6 +66,14 @@
 int Threads() { return Entries("/proc/self/task"); }
 int OpenFiles() { return Entries("/proc/self/fd"); }
 
+// Asks for one cue and gives the milliseconds that the call took.
+qint64 CallTime() {
+  QElapsedTimer timer;
+  timer.start();
+  PlayWave("card");
+  return timer.elapsed();
+}
+
 }  // namespace
 
 class SoundNoWaitTest : public QObject {
@@ -59,9 +85,12 @@
  private slots:
   void initTestCase();
   void callsReturnAtOnce();
+  void callsFromSeveralThreadsReturnAtOnce();
+  void waitingForCuesKeepsToItsTime();
   void leavesAFewThreadsBehindAtMost();
   void exitIsQuickAndQuiet_data();
   void exitIsQuickAndQuiet();
+  void thawedServerFreesTheThreads();
   void cleanupTestCase();
 
  private:
@@ -85,11 +114,45 @@
 // The first call also starts the sound thread; the burst overruns its queue.
 void SoundNoWaitTest::callsReturnAtOnce() {
   for (int call = 0; call < 20; ++call) {
-    QElapsedTimer timer;
-    timer.start();
-    PlayWave("card");
-    QVERIFY2(timer.elapsed() < kCallMilliseconds, qPrintable(QString("call %1").arg(call)));
-  }
+    const qint64 took = CallTime();
+    QVERIFY2(took < kCallMilliseconds, qPrintable(QString("call %1 took %2 ms").arg(call).arg(took)));
+  }
+}
+
+// Callers on several threads at once wait neither for the server nor for each
+// other's bursts, and do not start a sound thread each.
+void SoundNoWaitTest::callsFromSeveralThreadsReturnAtOnce() {
+  std::atomic<bool> go{false};
+  std::vector<qint64> slowest(kCallers);
+  std::vector<std::thread> callers;
+  for (qint64& most : slowest) {
+    callers.emplace_back([&go, &most] {
+      while (!go) std::this_thread::yield();
+      for (int call = 0; call < kCallsOfEach; ++call) most = std::max(most, CallTime());
+    });
+  }
+  go = true;
+  for (std::thread& caller : callers) caller.join();
+  for (const qint64 most : slowest) {
+    QVERIFY2(most < kCallMilliseconds, qPrintable(QString("the slowest call of a thread took %1 ms").arg(most)));
+  }
+  // A thread just joined may still be listed for a moment.
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      Threads() <= threadsBefore_ + kMostSoundThreads,
+      qPrintable(QString("%1 threads before the first cue, %2 after the calls").arg(threadsBefore_).arg(Threads())),
+      int(kCallMilliseconds));
+}
+
+// A caller that does ask to wait gets its answer in the time it gave, though
+// the server never takes the cue.
+void SoundNoWaitTest::waitingForCuesKeepsToItsTime() {
+  PlayWave("card");
+  QElapsedTimer timer;
+  timer.start();
+  const bool handedOn = SoundThread::Instance().WaitUntilHandedOn(kHandOnWait);
+  const qint64 waited = timer.elapsed();
+  QVERIFY2(!handedOn, "the cue counts as handed to a frozen server");
+  QVERIFY2(waited < kHandOnWait.count() + kCallMilliseconds, qPrintable(QString("waited %1 ms").arg(waited)));
 }
 
 // Each cue held up too long leaves its thread and connection behind, but
@@ -157,7 +220,28 @@
   QCOMPARE(QString::fromLocal8Bit(game.readAllStandardError()), QString());
 }
 
-// The calls of this process are still waiting on the frozen server.
+// The threads left behind end once the server answers again, and the next cue
+// is handed on as ever. Last of the tests, for the others need the server
+// frozen.
+void SoundNoWaitTest::thawedServerFreesTheThreads() {
+  for (int cue = 0; cue <= SoundThread::kMostLeftBehind; ++cue) {
+    PlayWave("card");
+    QTest::qSleep(int(kHeldUp.count()));
+  }
+  QVERIFY2(Threads() > threadsBefore_ + kUsualSoundThreads, "the frozen server left no thread behind");
+
+  server_.Thaw();
+  QVERIFY2(SoundThread::Instance().WaitUntilHandedOn(kThawTime), "the cues stay queued after the thaw");
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      Threads() <= threadsBefore_ + kUsualSoundThreads,
+      qPrintable(QString("%1 threads before the first cue, %2 after the thaw").arg(threadsBefore_).arg(Threads())),
+      int(kThawTime.count()));
+  PlayWave("card");
+  QVERIFY2(SoundThread::Instance().WaitUntilHandedOn(kThawTime), "a cue after the thaw is not handed on");
+}
+
+// After a failed test, or a run of some tests alone, calls of this process
+// may still be waiting on the frozen server.
 void SoundNoWaitTest::cleanupTestCase() {
   server_.Thaw();
   QFile::remove(QCoreApplication::applicationDirPath() + "/card.wav");
